The crash sweep does too much work for each state that it visits. For every choice at every point it copies the whole starting directory again and replays every chosen unit from the beginning, even those long since on the disk for sure. It also gathers a point's choices into a list before it visits any of them. On a long trace, much of the time goes into repeating the same opening writes. We want a state to cost only what is still open at its point. The states visited, their order and the count returned must stay exactly as they are for every model and limit.

At present `sweep` works out the choices for a point, and then `build` turns each of them into a directory. `build` starts from nothing every time. It fills `taken` for all the units issued, makes a fresh inode for every file of `before`, and walks the units from index 0 to `issued`, skipping only those whose `taken` is 0. A unit with `durable <= point` gets -1 in `taken`, so it is applied in full for every choice, although no choice can change it.

That repetition is the real cost. For each file of `before` the content is copied three times per state: into the local `f`, into `files`, and into `content` for the result. On top of that comes every byte of every write that is already sure. Both parts are multiplied by the number of choices at the point, which may be as high as `limit`, and then by the number of points in the trace.

What makes most of this avoidable is that `durable` is fixed once the plan is made, and `point` only goes up. A unit that satisfies `durable <= point` therefore satisfies it at every later point too. If the units at the front of the sequence are all sure, the disk they leave is the same for every choice here and at every later point. I can keep one such disk for the whole sweep, move it forward as more units become sure, and start each choice from a copy of it.

The tempting shortcut is to put every sure unit on that disk, wherever it stands in the sequence. That would be wrong, because units are applied in issue order and the order matters. Take a file of 300 bytes, an open `truncate`, and after it a sure write of 100 bytes at position 0. If the choice includes the truncation, the correct content is 100 bytes long, since the data is cleared first and the write lands afterwards. Had the write gone onto the shared disk early, the truncation would then clear it and leave an empty file. So the shared disk has to stop at the first unit that is not sure, and everything from there on is replayed per choice, sure or not.

This asks for `build` to come apart into its natural steps. `amounts` keeps the calculation of `taken` from a choice. `initial` makes the disk the run finds. `apply` puts one unit on a disk, and `listing` reads the directory off it. The names, the inodes and the fill byte, which are three locals of `build` today, become a small `disk` struct that can be copied. The fill byte belongs there because both `apply` and `listing` need it, and it depends only on the model.

In `sweep`, a disk called `sure` and an index `settled` live outside the loop over points. At each point `settled` advances while it is below `issued` and the unit there has `durable <= point`, and each such unit goes onto `sure` with -1, meaning all of it. For a choice, `sure` is copied, and the units from `settled` up to `issued` with a non-zero amount are applied to the copy. The test against `issued` keeps a unit from being settled at a point before it has been issued.

Here is an example with numbers. Suppose that a point has six units issued, that the first four are sure writes of 4000 bytes each, and that the last two leave nine choices. Today those four writes are applied nine times, which is 36 applications and 144,000 bytes copied, and the next point begins all over again. With the shared disk they are applied once in the whole sweep, which is 16,000 bytes, and each of the nine states replays at most the two units that remain.

A second example shows the limit of the gain. Suppose that four units are issued, that unit 0 is open and that units 1 to 3 are sure. `settled` stays at 0, so every choice replays all the units it takes, just as it does now. That is the price of keeping the issue order, and I accept it, because the result is still right and the replay is no longer than today's. Once unit 0 becomes sure, the following units are absorbed in the same pass.

The list of choices is the other waste. When there are few enough combinations, `sweep` decodes every one of them into `choices` before the first visit, although a choice is finished as soon as it is decoded. In the sampled case the same vectors sit in both `seen` and `choices`. A local function, `hand_on`, can build and visit a state directly, so the full enumeration keeps no list at all and the sample keeps only `seen`, which it still needs to recognise repeats.

Dropping `choices` means that the limit in the sampled case has to be measured by `seen.size()`. The two sizes are always equal there: `take` tests the limit before it inserts, and it pushes a choice exactly when the insertion succeeds. The sample therefore stops at the same moment, and the number of tries does not change. A `limit` of 0 still visits nothing, because `total` starts at 1 and so goes to the sampled branch, where `take` refuses everything.

I could also start the dimensions at `settled` and leave out the streams that are wholly sure. I am deliberately not doing that. The loop that fills `dims` runs from unit 0, so the position of each dimension depends on the earliest units, and both the decoding of a combination and the random sample go through the dimensions in that order. Shortening it could change the order of visits, or even which states a sample contains. The crash checker adds the returned count to its own total of states, and the header promises a fixed sample, so neither should move because of a speed improvement.

One trap lies in reading the directory off the disk. It would be cheaper to move each file's bytes out of the working copy, but `kind::link` can leave two names pointing at the same inode, and the second name would then find nothing. `listing` therefore takes the disk as const and copies the content. That leaves two copies of each file per state instead of three, one for the working disk and one for the result, which the `crash_state` has to own anyway.

The interface does not change. `visit` still receives a complete state with its `point`, in the same sequence as before. The only difference a callback could notice is that later choices of the point are not yet worked out when it is called, and nothing in `crash_state` reveals that. The local `f` can now be moved into the disk's map, so `<utility>` should be included directly for `std::move`.

A test should pin down equality rather than speed. For each of the four models, it should record every `point` with its `files`, in order, together with the returned count, and compare them with what the present code gives for the same trace. One limit should be large enough for every combination and another small enough to force the sample. The traces worth having are one with an open unit ahead of sure ones, one with two names for a single file, and one where a long synced stretch comes before the last rename.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace crashes {
 
@@ -46,6 +47,13 @@
     bytes data;
     std::int64_t size = -1;   // -1: as long as its data (POSIX)
     std::int64_t alloc = -1;  // -1: no FAT
+};
+
+// The names and the files as the units applied so far leave them.
+struct disk {
+    std::map<std::string, int> names;
+    std::map<int, inode> files;
+    std::uint8_t fill = 0;  // what a file holds where no write reached
 };
 
 struct plan {
@@ -270,11 +278,12 @@
     std::size_t options() const { return stream >= 0 ? members.size() - floor + 1 : 2 + cuts.size(); }
 };
 
-// The directory that the chosen units give.
-directory build(model m, const directory& before, const plan& p, const std::vector<dimension>& dims,
-                const std::vector<std::size_t>& choice, std::size_t issued, std::size_t point)
-{
-    // How much of each unit: 0 none, -1 all, else that many bytes of a write.
+// How much of each unit issued the choice puts on the disk: 0 none, -1 all, else that many bytes
+// of a write.
+std::vector<std::int64_t> amounts(const plan& p, const std::vector<dimension>& dims,
+                                  const std::vector<std::size_t>& choice, std::size_t issued,
+                                  std::size_t point)
+{
     std::vector<std::int64_t> taken(issued, 0);
     for (std::size_t i = 0; i < issued; ++i)
         if (p.units[i].durable <= point) taken[i] = -1;
@@ -290,68 +299,80 @@
             taken[dim.members[0]] = dim.cuts[c - 1];
         }
     }
-    std::map<std::string, int> names;
-    std::map<int, inode> files;
+    return taken;
+}
+
+// The disk as the run finds it, its files numbered as the plan numbers them.
+disk initial(model m, const directory& before)
+{
+    disk d;
+    d.fill = m == model::fat ? stale : 0;
     int next = 0;
     for (const auto& [name, content] : before) {
         inode f;
         f.data = content;
         f.size = m == model::ntfs || m == model::fat ? static_cast<std::int64_t>(content.size()) : -1;
         f.alloc = m == model::fat ? round_up(static_cast<std::int64_t>(content.size()), cluster) : -1;
-        files[next] = f;
-        names[name] = next++;
-    }
-    const std::uint8_t fill = m == model::fat ? stale : 0;
-    for (std::size_t i = 0; i < issued; ++i) {
-        if (taken[i] == 0) continue;
-        const unit& u = p.units[i];
-        inode& f = files[u.ino];
-        switch (u.k) {
-        case kind::link:
-            names[u.name] = u.ino;
-            break;
-        case kind::create:
-            names[u.name] = u.ino;
-            if (m == model::ntfs || m == model::fat) f.size = 0;
-            if (m == model::fat) f.alloc = 0;
-            break;
-        case kind::rename: {
-            const auto at = names.find(u.name);
-            if (at != names.end() && at->second == u.ino) names.erase(at);
-            names[u.to] = u.ino;
-            break;
-        }
-        case kind::unlink: {
-            const auto at = names.find(u.name);
-            if (at != names.end() && at->second == u.ino) names.erase(at);
-            break;
-        }
-        case kind::truncate:
-            f.data.clear();
-            if (m == model::ntfs) f.size = 0;
-            break;
-        case kind::data: {
-            const std::size_t n = taken[i] < 0 ? u.data->size() : static_cast<std::size_t>(taken[i]);
-            const std::size_t pos = static_cast<std::size_t>(u.pos);
-            if (f.data.size() < pos + n) f.data.resize(pos + n, fill);
-            std::copy(u.data->begin(), u.data->begin() + static_cast<std::ptrdiff_t>(n),
-                      f.data.begin() + static_cast<std::ptrdiff_t>(pos));
-            break;
-        }
-        case kind::size:
-            f.size = u.n;
-            break;
-        case kind::alloc:
-            f.alloc = u.n;
-            if (u.n == 0) f.data.clear();
-            break;
-        }
-    }
+        d.files[next] = std::move(f);
+        d.names[name] = next++;
+    }
+    return d;
+}
+
+// Puts one unit on the disk: all of it where `taken` is -1, else that many bytes of a write.
+void apply(model m, const unit& u, std::int64_t taken, disk& d)
+{
+    inode& f = d.files[u.ino];
+    switch (u.k) {
+    case kind::link:
+        d.names[u.name] = u.ino;
+        break;
+    case kind::create:
+        d.names[u.name] = u.ino;
+        if (m == model::ntfs || m == model::fat) f.size = 0;
+        if (m == model::fat) f.alloc = 0;
+        break;
+    case kind::rename: {
+        const auto at = d.names.find(u.name);
+        if (at != d.names.end() && at->second == u.ino) d.names.erase(at);
+        d.names[u.to] = u.ino;
+        break;
+    }
+    case kind::unlink: {
+        const auto at = d.names.find(u.name);
+        if (at != d.names.end() && at->second == u.ino) d.names.erase(at);
+        break;
+    }
+    case kind::truncate:
+        f.data.clear();
+        if (m == model::ntfs) f.size = 0;
+        break;
+    case kind::data: {
+        const std::size_t n = taken < 0 ? u.data->size() : static_cast<std::size_t>(taken);
+        const std::size_t pos = static_cast<std::size_t>(u.pos);
+        if (f.data.size() < pos + n) f.data.resize(pos + n, d.fill);
+        std::copy(u.data->begin(), u.data->begin() + static_cast<std::ptrdiff_t>(n),
+                  f.data.begin() + static_cast<std::ptrdiff_t>(pos));
+        break;
+    }
+    case kind::size:
+        f.size = u.n;
+        break;
+    case kind::alloc:
+        f.alloc = u.n;
+        if (u.n == 0) f.data.clear();
+        break;
+    }
+}
+
+// The directory as it reads from the disk; two names may share one file, so each gets a copy.
+directory listing(const disk& d)
+{
     directory out;
-    for (const auto& [name, ino] : names) {
-        const inode& f = files[ino];
+    for (const auto& [name, ino] : d.names) {
+        const inode& f = d.files.at(ino);
         bytes content = f.data;
-        if (f.size >= 0) content.resize(static_cast<std::size_t>(f.size), fill);
+        if (f.size >= 0) content.resize(static_cast<std::size_t>(f.size), d.fill);
         if (f.alloc >= 0)  // past the clusters that its FAT chain holds, a file reads no data of its own
             for (std::size_t b = static_cast<std::size_t>(std::max<std::int64_t>(f.alloc, 0));
                  b < content.size(); ++b)
@@ -382,9 +403,16 @@
                   const std::function<void(const crash_state&)>& visit)
 {
     const plan p = make_plan(m, before, trace);
+    // The disk with the first `settled` units on it, each there for sure. What is sure at one point
+    // is sure at all later ones, so this disk only moves forward. It stops at the first unit still
+    // open: the units take effect in the order of their issue.
+    disk sure = initial(m, before);
+    std::size_t settled = 0;
     std::size_t count = 0;
     for (std::size_t point = 0; point <= trace.size(); ++point) {
         const std::size_t issued = p.issued[point];
+        for (; settled < issued && p.units[settled].durable <= point; ++settled)
+            apply(m, p.units[settled], -1, sure);
         std::vector<dimension> dims;
         std::map<int, std::size_t> stream_dim;
         for (std::size_t i = 0; i < issued; ++i) {
@@ -411,7 +439,15 @@
         std::size_t total = 1;
         for (const dimension& d : dims)
             total = total > limit ? total : total * d.options();
-        std::vector<std::vector<std::size_t>> choices;
+        // Visits the state that a choice gives: the sure disk, and the units after it as chosen.
+        auto hand_on = [&](const std::vector<std::size_t>& c) {
+            const std::vector<std::int64_t> taken = amounts(p, dims, c, issued, point);
+            disk d = sure;
+            for (std::size_t i = settled; i < issued; ++i)
+                if (taken[i] != 0) apply(m, p.units[i], taken[i], d);
+            visit(crash_state{point, listing(d)});
+            ++count;
+        };
         if (total <= limit) {
             for (std::size_t k = 0; k < total; ++k) {
                 std::vector<std::size_t> c(dims.size());
@@ -420,12 +456,12 @@
                     c[d] = rest % dims[d].options();
                     rest /= dims[d].options();
                 }
-                choices.push_back(c);
+                hand_on(c);
             }
         } else {
             std::set<std::vector<std::size_t>> seen;
             auto take = [&](const std::vector<std::size_t>& c) {
-                if (choices.size() < limit && seen.insert(c).second) choices.push_back(c);
+                if (seen.size() < limit && seen.insert(c).second) hand_on(c);
             };
             std::vector<std::size_t> most(dims.size()), least(dims.size(), 0);
             for (std::size_t d = 0; d < dims.size(); ++d)
@@ -440,7 +476,7 @@
                         take(c);
                     }
             std::uint64_t seed = 0x9E3779B97F4A7C15ull ^ (point * 0x100000001B3ull);
-            for (std::size_t tries = 0; choices.size() < limit && tries < limit * 8; ++tries) {
+            for (std::size_t tries = 0; seen.size() < limit && tries < limit * 8; ++tries) {
                 std::vector<std::size_t> c(dims.size());
                 for (std::size_t d = 0; d < dims.size(); ++d) {
                     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -449,10 +485,6 @@
                 take(c);
             }
         }
-        for (const auto& c : choices) {
-            visit(crash_state{point, build(m, before, p, dims, c, issued, point)});
-            ++count;
-        }
     }
     return count;
 }
